The netmail reply test says the texts have CR LF line ends, but it checks just the FTN reply, so a wrongly written Internet reply goes unnoticed. A text that begins with a bare line feed also makes the check read outside the string. Both reply texts should be checked reliably.

The comment speaks of texts in the plural, yet the code reads `1.001` alone. The second NET record names `5.001` as the other reply's text, and the lines that check line ends never open that file. If the Internet reply were saved with bare line feeds, or without the line the editor adds, these checks would still pass. The loop has a fault of its own: it compares `text[i - 1]` for each line feed without asking whether `i` is 0.

Take a text of `"\nThanks.\r\n"`, which is 10 bytes long. It passes the size check and the ending check, and then the loop starts with `i` at 0. Because `i` is a `size_t`, `i - 1` wraps to the largest value and the index lies far outside the string, which is undefined behaviour instead of a clear failure. With the position tested first, the same text fails with "line feed at 0". If `5.001` held `"Hello\nThanks.\r\n"`, nothing would notice today, whereas checking that file too reports the line feed at 5.

I move the three checks into a helper, `expectReplyText`, and call it for both names. Copying the loop for the second file would also copy the index fault, and starting the search at offset 1 would hide a bare line feed at the start instead of reporting it. The helper still reports each bad line feed with its offset, and `SCOPED_TRACE` says which file it belongs to. The same editor script probably serves both replies, so I expect the same `Thanks.` ending in `5.001`.

One consequence is that a failed `ASSERT_GE` inside the helper leaves the helper and not the whole test. I accept that, because the other text is then still examined and the reopening steps that follow do not use the text. A missing file reads as an empty string, so it fails the size check before `substr` can go wrong. The program itself needs no change, since this concerns what the test is able to detect.

@@ -32,6 +32,15 @@
 std::string field(const std::string& b, size_t at, size_t length) {
   std::string s = b.substr(at, length);
   return s.substr(0, s.find('\0'));
+}
+
+// Expects the text of a reply to end in the line the editor adds, and every
+// line feed in it to follow a carriage return (one at the very start cannot).
+void expectReplyText(const std::string& text) {
+  ASSERT_GE(text.size(), 9u);
+  EXPECT_EQ(text.substr(text.size() - 9), "Thanks.\r\n");
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line feed at " << i;
 }
 
 class BlueWaveReplyTest : public testing::Test {
@@ -181,11 +190,10 @@
   EXPECT_EQ(field(n2, 203, 21), "INTERNET");
 
   // The texts have CR LF line ends.
-  const std::string text = out.read("1.001");
-  ASSERT_GE(text.size(), 9u);
-  EXPECT_EQ(text.substr(text.size() - 9), "Thanks.\r\n");
-  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-    EXPECT_EQ(text[i - 1], '\r') << "line feed at " << i;
+  for (const char* name : {"1.001", "5.001"}) {
+    SCOPED_TRACE(name);
+    expectReplyText(out.read(name));
+  }
 
   // Opened again, the packet shows both replies.
   tmux.sendKeys({"Enter"});
